An adapter's mouse is not always one event node under the adapter's own hidraw node. When the mouse sits on another interface of the same device, its buttons are not read and the adapter is treated as having no node. When an adapter has several event nodes, each acts as a separate mouse: one node letting go of a button releases it while another node still holds it, and the first node to fail announces the end of the adapter's reports while others still send. Find the mouse on either interface, and let an adapter's nodes behave as one mouse with one end.

The source looks for event nodes in one place. Both AlsoWatch and OpenNodesOf call EventNodesOfHidraw with the adapter's own path, and that function matches only event nodes under the same HID device as that hidraw node. On a composite USB device each interface is a HID device of its own, so a gun whose vendor collection is on one interface and whose mouse is on another gets an empty list.

The empty list then becomes a wrong statement. OpenNodesOf returns ButtonsNoNodeMessage, and AlsoWatch returns false with an empty notice, which by its contract means that the adapter has no node yet. In this case the node exists, and the code looks for it under the wrong interface.

The second problem is what happens once an adapter has more than one node. The design already allows this, since several Node objects can share one AdapterPath and StopWatching goes through all of them. However, ReadReady hands on each node's flags as if that node were the whole mouse, and the receiver knows only the Source string. It cannot tell that a button-up came from one node while another still holds the same button.

The end of the reports has the same flaw. When a read fails for good, ReadReady ends that one node and then always calls OnReportsEnd for the adapter. MouseReportHandler documents that call as meaning that the mouse sends nothing more and that whatever its reports left held must go. If a second node is still open, that statement is false: keys held through the second node are dropped, and its later reports arrive after the announced end.

For finding the nodes, sysfs_input_nodes.h already offers MouseEventNodesOfAdapter, which looks through the adapter's hidraw nodes at the same USB port and gives the event nodes of the first one with a mouse collection. I could use it alone, but then an adapter would lose any node that is read today and that this function does not name, for example where sysfs gives no readable report descriptor. So I keep the nodes under the adapter's own hidraw node, in their present order, and append the mouse's nodes that are not among them. The result always contains what is opened today, and for an adapter with its mouse on its own interface it should be the same list.

AlsoWatch and OpenNodesOf have to use the same lookup. If only OpenNodesOf changed, a gun plugged in later would still be turned away by the emptiness check in AlsoWatch before OpenNodesOf ran. EventNodesToRead therefore serves both, and a hot-plugged gun whose mouse interface has not appeared yet still gives an empty list, so AlsoWatch still answers false without a notice.

For the buttons, the rule I want is that a button of the adapter goes down with the first node that presses it and up with the last node that lets go. I do not need new state for this, because libevdev keeps the current value of each key per node and FlagsOfHeldButtons already reads it. FlagsHeldElsewhere collects the down and the up flag of each button that another node of the same adapter holds, and HandOn clears those flags from the report. Both flags have to be cleared together, because one frame can carry a press and a release of the same button, and keeping only one of them would leave the receiver with the wrong state.

One detail needs care. A node opened while a button is down has that button in libevdev's view, but the press waits in PressedAtOpen until the node's first read. If such a node counted as holding the button, another node's press would be hidden although nobody has been told of it. While PressedAtOpen is nonzero nothing has been read from that node, so FlagsHeldElsewhere skips the whole node. ReadReady clears PressedAtOpen as it hands the press on, and from then on the node counts.

Take an adapter with event5 and event6, where both press button 1 and event5 then lets go. At present the handler gets 0x0001, 0x0001 and 0x0002, so the button is up for the receiver while event6 still holds it. With the new code event5's press gives 0x0001, event6's press has its flag cleared by the mask 0x0003 and arrives as 0, and event5's release also arrives as 0. When event6 lets go, event5 no longer holds the button, so 0x0002 goes through.

Reports whose flags are all cleared are still handed on with flags 0. That is the ordinary form of a movement-only report, so the receiver already accepts it. It also matters for the wheel: GunDevice documents WheelHeld as lasting from a report with wheel movement to the next report without it, so leaving out a report could keep a wheel key down longer. The Wheel flag is outside the button mask and passes unchanged.

Now take an unplug where event5 holds button 3 and event6 holds nothing. At present, if event5 fails first, the handler gets 0x0020 and OnReportsEnd, then a report with flags 0 from event6 and a second OnReportsEnd. With the new code it gets 0x0020, then 0, then one OnReportsEnd when event6 goes. End itself uses HandOn, so a node that goes while another holds the same button does not release it early, and StopWatching benefits too, since its loop ends the nodes one after another and the last holder sends the release.

I considered closing all of an adapter's nodes as soon as one of them fails, which would also give a single end. But ReadReady's false answer tells the loop only about the descriptor it passed in, so the other descriptors would be closed while the loop probably still waits on them. Ending each node on its own read and announcing the end with the last one keeps that contract.

An adapter with a single node behaves as before. FlagsHeldElsewhere finds no other node and returns 0, so the flags pass unchanged, and after End no node of that adapter remains, so OnReportsEnd follows directly. The helpers are templates in the unnamed namespace because Node is a private type of the class, which a free function cannot name but can deduce, and this way the class declaration stays as it is.

A test should pin down four things. A tree with the mouse on a sibling interface should no longer give the no-node notice. Overlapping presses on two nodes should produce one down flag and one up flag, with the up flag coming from the last holder. A button already down when a node opens should not hide a press from the other node. Finally, removing a device with two nodes should produce one OnReportsEnd, after the last report, while a device with one node keeps its present sequence.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "input/linux/input_messages.h"
 #include "input/linux/sysfs_input_nodes.h"
@@ -16,6 +19,11 @@
 void LibevdevFree::operator()(libevdev* device) const { libevdev_free(device); }
 
 namespace {
+
+// The down and the up flag of a button, 1..5.
+constexpr std::uint16_t BothFlags(std::size_t button) {
+  return static_cast<std::uint16_t>(ButtonDownFlag(button) | ButtonUpFlag(button));
+}
 
 // The flags, made by flagOf, of the buttons libevdev last saw held down.
 template <typename FlagOf>
@@ -31,6 +39,50 @@
   return FlagsOfHeldButtons(device, ButtonUpFlag);
 }
 
+// The event nodes to read for the adapter at adapterPath: those of its own
+// hidraw node, then those of its mouse where that is on another interface
+// of the same device. Empty when it has none (yet).
+std::vector<std::string> EventNodesToRead(const std::filesystem::path& sysfsRoot,
+                                          const std::string& adapterPath) {
+  std::vector<std::string> names = EventNodesOfHidraw(sysfsRoot, adapterPath);
+  for (std::string& name : MouseEventNodesOfAdapter(sysfsRoot, adapterPath))
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  return names;
+}
+
+// Whether one of the nodes belongs to the adapter at source.
+template <typename Nodes>
+bool AnyNodeOf(const Nodes& nodes, std::string_view source) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [source](const auto& node) { return node->AdapterPath == source; });
+}
+
+// Both flags of each button that another node of the same adapter holds. A
+// node whose PressedAtOpen still waits has not been read at all: nobody
+// knows of its presses yet, so they do not count.
+template <typename Nodes, typename Node>
+std::uint16_t FlagsHeldElsewhere(const Nodes& nodes, const Node& node) {
+  std::uint16_t flags = 0;
+  for (const auto& other : nodes) {
+    if (other.get() == &node || other->AdapterPath != node.AdapterPath) continue;
+    if (other->PressedAtOpen) continue;
+    flags |= FlagsOfHeldButtons(other->Device.get(), BothFlags);
+  }
+  return flags;
+}
+
+// Hands on a report of the node as one of its adapter's whole mouse: a
+// button goes down with the first node that presses it and up with the last
+// that lets go. A report left without flags is handed on all the same, as
+// one of movement only: it still ends a wheel movement.
+template <typename Nodes, typename Node>
+void HandOn(const Nodes& nodes, const Node& node, std::uint16_t flags,
+            MouseReportHandler& handler) {
+  const auto ofMouse = static_cast<std::uint16_t>(flags & ~FlagsHeldElsewhere(nodes, node));
+  handler.OnRawMouseInput({ofMouse, node.AdapterPath});
+}
+
 }  // namespace
 
 EvdevMouseSource::EvdevMouseSource(std::filesystem::path sysfsRoot,
@@ -51,21 +103,22 @@
 bool EvdevMouseSource::AlsoWatch(const GunDevice& gun, std::string& notice) {
   notice.clear();
   if (gun.DevicePath.empty()) return false;
-  for (const auto& node : m_nodes)
-    if (node->AdapterPath == gun.DevicePath) return true;
-  if (EventNodesOfHidraw(m_sysfsRoot, gun.DevicePath).empty()) return false;
+  if (AnyNodeOf(m_nodes, gun.DevicePath)) return true;
+  if (EventNodesToRead(m_sysfsRoot, gun.DevicePath).empty()) return false;
   notice = OpenNodesOf(gun.DevicePath);
   return notice.empty();
 }
 
 void EvdevMouseSource::StopWatching(std::string_view source, MouseReportHandler& handler) {
+  // One node after the other: a button that several hold goes up with the
+  // last of them.
   for (std::size_t i = m_nodes.size(); i-- > 0;)
     if (m_nodes[i]->AdapterPath == source) End(i, handler);
   handler.OnReportsEnd(source);
 }
 
 std::string EvdevMouseSource::OpenNodesOf(const std::string& adapterPath) {
-  const std::vector<std::string> names = EventNodesOfHidraw(m_sysfsRoot, adapterPath);
+  const std::vector<std::string> names = EventNodesToRead(m_sysfsRoot, adapterPath);
   if (names.empty()) return ButtonsNoNodeMessage(adapterPath);
   std::string firstFailure;
   bool opened = false;
@@ -96,7 +149,7 @@
 
 void EvdevMouseSource::End(std::size_t index, MouseReportHandler& handler) {
   const Node& node = *m_nodes[index];
-  handler.OnRawMouseInput({ReleaseOfHeldButtons(node.Device.get()), node.AdapterPath});
+  HandOn(m_nodes, node, ReleaseOfHeldButtons(node.Device.get()), handler);
   Drop(index);
 }
 
@@ -112,7 +165,7 @@
   Node& node = **found;
   // Buttons held as the node opened are pressed before what came after.
   if (node.PressedAtOpen)
-    handler.OnRawMouseInput({std::exchange(node.PressedAtOpen, std::uint16_t{0}), node.AdapterPath});
+    HandOn(m_nodes, node, std::exchange(node.PressedAtOpen, std::uint16_t{0}), handler);
 
   // Until libevdev has nothing left: what it has already taken from the
   // kernel would not make the descriptor readable again.
@@ -125,7 +178,7 @@
       // of the difference; sync mode lasts until that is used up.
       if (rc == LIBEVDEV_READ_STATUS_SYNC) mode = LIBEVDEV_READ_FLAG_SYNC;
       if (const auto flags = node.Frames.Add(event.type, event.code, event.value))
-        handler.OnRawMouseInput({*flags, node.AdapterPath});
+        HandOn(m_nodes, node, *flags, handler);
     } else if (rc == -EAGAIN) {
       if (mode == LIBEVDEV_READ_FLAG_NORMAL) return true;
       mode = LIBEVDEV_READ_FLAG_NORMAL;
@@ -133,11 +186,12 @@
       // ENODEV on unplug; any other error would only repeat itself. The
       // kernel lets go of the buttons of a device it removes, but a reader
       // of the gone node never sees that: one last report lets go of them
-      // here, so that the pressed-button display shows them up, and then
-      // the end of the reports lets go of every key they held.
+      // here, so that the pressed-button display shows them up. Once the
+      // adapter's last node is gone, the end of the reports lets go of every
+      // key they held; before that its other nodes still report.
       const std::string source = node.AdapterPath;
       End(static_cast<std::size_t>(found - m_nodes.begin()), handler);
-      handler.OnReportsEnd(source);
+      if (!AnyNodeOf(m_nodes, source)) handler.OnReportsEnd(source);
       return false;
     }
   }
